Make `quit()` on the Windows hotkey queue reliable. Today it posts `WM_QUIT` to the hotkey thread and throws the result away. If the post is refused, or `PostThreadMessageW` cannot be looked up, `next()` goes on waiting and the owner hangs while ending the thread. Once `quit()` has been called, `next()` should return Quit without depending on a successful post. Presses and requests already queued should still be returned first, as now, and `wake()` should still report a failed post. If the functions that `next()` needs are missing, it should return Quit at once.

The queue has two operations that other threads call, `wake()` and `quit()`, and both go through the same private `post()`. That helper returns false when `PostThreadMessageW` was not found or when the call itself fails, for example because the thread's message queue is full. `wake()` passes this result on, but `quit()` casts it to void. A lost `WM_QUIT` therefore leaves no trace, while `next()` sits in `GetMessageW`, which only returns when a message arrives.

The two failures do not weigh the same. When `wake()` returns false, `Hotkeys` can take its request back and give up. `quit()` returns nothing, and its caller is the owner that is ending the hotkey thread, which is a `std::jthread` and so is joined. If the stop signal is lost, that join has nothing to wait for except an unrelated message, and even that would not end the loop. A signal that must arrive should not depend on room in a message queue or on an optional look-up.

A manual-reset event fits this. `SetEvent` needs no room in the message queue, and it is a kernel function that can be called directly, just as `GetCurrentThreadId` already is. Manual reset matters because the state must last: once `quit()` has run, each later `next()` that finds the message queue empty must also give Quit. I create the event with the object and let a `std::unique_ptr` with a small deleter close it, so it exists before any thread can call `quit()`.

I considered retrying the post until it succeeds. That does nothing when the entry point is missing, and it would block the caller of `quit()` for as long as the queue stays full. I also considered moving `wake()` to a kernel object. But `wake()` already reports failure and its caller handles it, and an auto-reset event would merge several wakes into one, so I would then have to check that one Wake serves all waiting requests. Leaving `kRequestMessage` as a posted message also keeps presses and requests in the one queue they share today. With only one user left, `post()` folds into `wake()`.

`GetMessageW` cannot wait for an event, so `next()` has to change shape. It takes messages with `PeekMessageW` and `PM_REMOVE` until the queue is empty, then blocks in `MsgWaitForMultipleObjectsEx` on the event and on new messages. I pass `MWMO_INPUTAVAILABLE` so that a message arriving between the last peek and the wait still ends the wait. The new wait function is looked up by name like the other user32 entry points. If it or `PeekMessageW` is missing, `next()` returns Quit immediately, which is what a missing `GetMessageW` leads to now.

Order needs care. A posted `WM_QUIT` stands behind whatever was queued before it, but a wait that finds both the event set and a message present reports the event. If a request is posted just after the last peek and `quit()` follows, returning at once would skip that request. So the result of the wait only sets `ended`, and the loop looks through the queue once more before it returns Quit. Messages that arrive after `quit()` but before that last look are returned too, which is harmless.

Take the case where `GetMessageW` is found and `PostThreadMessageW` is not, with an empty queue. Under the present lines `quit()` gets false from `post()`, drops it, and `next()` never returns. Under the new lines the event is set, the wait returns `WAIT_OBJECT_0`, `ended` becomes true, the second look finds nothing, and the result has kind Quit. Now take a queue holding a `WM_HOTKEY` with `wParam` 3 when `quit()` is called and its post succeeds. Both versions return Hotkey with id 3 first, and Quit on the following call.

Some smaller cases remain. If `CreateEventW` fails, the handle is null, the wait fails, and `next()` returns Quit instead of blocking on something nobody can signal. Any failed wait takes the same path, matching how a `GetMessageW` result of -1 is treated now. A `WM_QUIT` posted from elsewhere still ends the queue, because `PeekMessageW` hands it over as an ordinary message and the loop checks for it.

A Windows test should pin down three things. `quit()` from another thread should end a `next()` that is already blocked, and a second `next()` should also give Quit. A `WM_HOTKEY` and a wake queued before `quit()` should both come out before Quit. The refused post is harder to provoke, but a test could fill the thread's queue with unrelated messages until posting fails, call `quit()`, and expect `next()` to discard them and return Quit.

@@ -1,7 +1,7 @@
 // The hotkey queue of the Windows build: the hotkey thread's own message
-// queue, RegisterHotKey without a window, and the request message posted to
-// the thread. The user32 entry points are looked up by name on first use; a
-// missing one makes its step fail or do nothing.
+// queue, RegisterHotKey without a window, the request message posted to the
+// thread, and the event that ends it. The user32 entry points are looked up by
+// name on first use; a missing one makes its step fail or do nothing.
 #include <windows.h>
 
 #include <atomic>
@@ -19,15 +19,20 @@
 
 using RegisterHotKeyFn = BOOL(WINAPI*)(HWND, int, UINT, UINT);
 using UnregisterHotKeyFn = BOOL(WINAPI*)(HWND, int);
-using GetMessageFn = BOOL(WINAPI*)(LPMSG, HWND, UINT, UINT);
+using MsgWaitFn = DWORD(WINAPI*)(DWORD, const HANDLE*, DWORD, DWORD, DWORD);
 using PeekMessageFn = BOOL(WINAPI*)(LPMSG, HWND, UINT, UINT, UINT);
 using PostThreadMessageFn = BOOL(WINAPI*)(DWORD, UINT, WPARAM, LPARAM);
 
 const SystemProc<RegisterHotKeyFn> registerHotKey(L"user32.dll", "RegisterHotKey");
 const SystemProc<UnregisterHotKeyFn> unregisterHotKey(L"user32.dll", "UnregisterHotKey");
-const SystemProc<GetMessageFn> getMessage(L"user32.dll", "GetMessageW");
+const SystemProc<MsgWaitFn> msgWait(L"user32.dll", "MsgWaitForMultipleObjectsEx");
 const SystemProc<PeekMessageFn> peekMessage(L"user32.dll", "PeekMessageW");
 const SystemProc<PostThreadMessageFn> postThreadMessage(L"user32.dll", "PostThreadMessageW");
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 class WinQueue final : public HotkeyQueue {
  public:
@@ -50,25 +55,38 @@
   }
 
   Message next() override {
-    auto get = getMessage.get();
-    if (!get) return {};
-    for (;;) {
+    auto peek = peekMessage.get();
+    auto wait = msgWait.get();
+    if (!peek || !wait) return {};
+    const HANDLE quitEvent = quit_.get();
+    for (bool ended = false;;) {
       MSG m;
-      if ((*get)(&m, nullptr, 0, 0) <= 0) return {};
-      if (m.message == WM_HOTKEY) return {Message::Kind::Hotkey, static_cast<int>(m.wParam)};
-      if (m.message == kRequestMessage) return {Message::Kind::Wake, 0};
+      while ((*peek)(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_HOTKEY) return {Message::Kind::Hotkey, static_cast<int>(m.wParam)};
+        if (m.message == kRequestMessage) return {Message::Kind::Wake, 0};
+        if (m.message == WM_QUIT) return {};
+      }
+      if (ended) return {};
+      // WAIT_OBJECT_0 + 1 means new messages; anything else is quit() or a
+      // failed wait. Those end the queue only after one more look at it, so
+      // what was posted before quit() is still returned.
+      ended = (*wait)(1, &quitEvent, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+              WAIT_OBJECT_0 + 1;
     }
   }
 
-  bool wake() override { return post(kRequestMessage); }
-  void quit() override { (void)post(WM_QUIT); }
+  bool wake() override {
+    auto post = postThreadMessage.get();
+    return post && (*post)(thread_.load(), kRequestMessage, 0, 0);
+  }
+  // An event rather than a post, which a full message queue would refuse.
+  void quit() override { (void)SetEvent(quit_.get()); }
 
  private:
-  bool post(UINT message) {
-    auto post = postThreadMessage.get();
-    return post && (*post)(thread_.load(), message, 0, 0);
-  }
   std::atomic<DWORD> thread_{0};
+  // Manual reset: stays set after quit(). When it could not be made, the wait
+  // in next() fails and next() returns Quit.
+  const Handle quit_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 }  // namespace
